When the credentials check in `till check` fails, its line should tell the administrator what the service said. If the answer's JSON has an `error` object whose `code` and `text` are both missing, the line quotes only a blank. A numeric `code` is dropped, and a long error text is printed in full, although other JSON answers stop at 300 characters. The line should show a numeric code, quote the JSON body when the error's `code` and `text` say nothing, and keep quoted answers within 300 characters. Credentials must stay masked.

`checkCredentials` builds `answer`, the quoted part of the failure line, in three ways. If `error` is a non-empty object, it formats `code` and `text` as "%1 %2". If the body is some other non-empty JSON object, it prints that object compactly and cuts it with `left(300)`. Otherwise it uses `credentialsNoJson`. The first branch is the weak one, because it assumes that any non-empty `error` object has the shape the service itself uses.

That assumption is least safe exactly when this line matters. A failed check often means that something other than the service answered, for example a gateway or a proxy with its own error format. Both remaining outcomes, `credentialsRefused` and `credentialsUnexpected`, print `answer`, so whatever is lost there is lost to the administrator who has to find the cause.

Take a 401 whose body is `{"error":{"message":"Denied","status":401}}`. The `error` object is not empty, so the first branch runs. Both lookups give an empty string, and `answer` becomes a single space. The useful words were in the body, and the second branch would have printed them. With the new code both fields come out empty, so the compact form of the whole body is quoted, `message` and `status` included.

Numbers are the second loss. `QJsonValue::toString()` returns an empty string for a value that is not a string, so `{"error":{"code":403,"text":"Denied"}}` gives " Denied" today, with a leading space and no code. Converting through `toVariant().toString()` keeps the number, and the same body gives "403 Denied". A boolean also becomes text this way. A nested object or a list still gives an empty string, which suits the fallback: if neither field has anything printable, the whole body is shown.

The third gap is length. The existing comment says the answer is masked before it is cut short, but only the second branch cuts anything. An error text of 1000 characters lands in the report at full length, while the same words under another key stop at 300. I apply the one limit to both forms and give it a name, `AnswerLength`, because it now governs every quoted answer. I keep the value 300 and the plain cut without an ellipsis, so other JSON answers come out as they do now.

The order of steps has to stay as it is: choose the text, mask it, then cut it. Cutting first could leave a fragment of a credential that `maskSecrets` no longer recognises as one of its forms. For the same reason I do not trim the fields before masking, since a configured password may itself begin or end with a space. `fieldText` uses `trimmed()` only to decide whether a field is blank, and otherwise returns it untouched.

I considered adding a fourth branch to the existing chain for an error object without usable fields. It would repeat the compact printing, the masking and the cut, and a future change could easily miss one of the copies. A small function, `answerText`, that first chooses the wording and then masks and shortens it in one place is easier to follow. It needs only the JSON object and the secrets, so it can sit among the file's other local helpers and leave the class declaration alone. The comment about masking moves with it.

Guessing at other field names, such as `message` or `detail`, is the other tempting route. I reject it because there is no fixed list of what an intermediary may send, and a wrong guess would again hide something. Quoting the body makes no assumption about its shape. The separate `code` variable in `checkCredentials` served only the formatted answer, since the verdict comes from `reach`, so it goes away together with the local `error` object.

Ordinary service errors keep their wording: string values for `code` and `text` are still joined by one space, and they differ only when they exceed the limit. When one of the two is absent, the stray space beside it disappears. An empty `error` object still leads to the compact body, and an empty `response.json` still gives `credentialsNoJson`. That last text is our own, so it needs neither masking nor cutting. Outcomes, hints and the reachable case do not depend on `answer`, so they are unaffected.

Tests should pin down a refusal whose `error` object has neither known field, expecting the compact body in the detail, and a numeric code, expecting "403 Denied". A further case should send an error text well over 300 characters and expect the quoted part to stop there. One more should put the password across the 300-character boundary of an error text and check that no piece of it survives. An ordinary string code with a short text belongs beside them, to hold the present wording.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,6 +31,9 @@
 using CheckTexts::inFile;
 using CheckTexts::text;
 using Outcome = CheckResult::Outcome;
+
+// The most characters of a service's answer that a finding quotes.
+constexpr int AnswerLength = 300;
 
 QString millisecondsText(qint64 microseconds)
 {
@@ -51,6 +56,33 @@
     in6_addr v6{};
     return inet_pton(AF_INET, bytes.constData(), &v4) == 1 ||
            inet_pton(AF_INET6, bytes.constData(), &v6) == 1;
+}
+
+// A field of an error object as text, a number or a boolean included; empty when the field is
+// missing, blank, or an object or a list.
+QString fieldText(const QJsonValue &value)
+{
+    const QString shown = value.toVariant().toString();
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// What the service said, for a finding to quote: the code and the text of its error, or the
+// whole body when these say nothing (a gateway's error has fields of its own). It may quote the
+// credentials it was sent (a proxy repeating the Authorization header): masked before it is cut
+// short, so that no piece is left.
+QString answerText(const QJsonObject &json, const QStringList &secrets)
+{
+    if (json.isEmpty())
+        return text("credentialsNoJson");
+    const QJsonObject error = json.value(QStringLiteral("error")).toObject();
+    QStringList parts{fieldText(error.value(QStringLiteral("code"))),
+                      fieldText(error.value(QStringLiteral("text")))};
+    parts.removeAll(QString());
+    const QString said =
+        parts.isEmpty()
+            ? QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))
+            : parts.join(QLatin1Char(' '));
+    return velmor::maskSecrets(said, secrets).left(AnswerLength);
 }
 
 // The first address the system's resolver gives for `host`, as the transport would look it up;
@@ -218,27 +250,12 @@
                          : transportHint(response.errorMessage, "connectHint"));
         return;
     }
-    const QJsonObject error = response.json.value(QStringLiteral("error")).toObject();
-    const QString code = error.value(QStringLiteral("code")).toString();
     if (reach.isReachable()) {
         m_report.add(check, Outcome::Ok, text("credentialsOk").arg(response.httpCode));
         return;
     }
-    // What the service said, which may quote the credentials it was sent (a proxy repeating
-    // the Authorization header): masked before it is cut short, so that no piece is left.
-    const QStringList secrets = velmor::credentialForms(login, password);
-    QString answer;
-    if (!error.isEmpty())
-        answer = velmor::maskSecrets(
-            QStringLiteral("%1 %2").arg(code, error.value(QStringLiteral("text")).toString()),
-            secrets);
-    else if (!response.json.isEmpty())
-        answer = velmor::maskSecrets(
-                     QString::fromUtf8(QJsonDocument(response.json).toJson(QJsonDocument::Compact)),
-                     secrets)
-                     .left(300);
-    else
-        answer = text("credentialsNoJson");
+    const QString answer =
+        answerText(response.json, velmor::credentialForms(login, password));
     if (reach.verdict == velmor::Reachability::Verdict::CredentialsRefused)
         m_report.add(check, Outcome::Fail,
                      text("credentialsRefused").arg(response.httpCode).arg(answer),
